The sample tree tests say the tree holds every asset the game loads, but the asset table is walked row by row only for pictures. A sound effect or voice row whose file does not load, a text file with the wrong contents, or a file or folder archive left out when the tree is written could go unnoticed. Please cover these: every sound effect and voice of the table should load through the game's own loader, from loose files and from archives; text files should match their rows; and the written tree should be complete in both forms.

The comment at the top of the file promises that the sample tree holds every asset the game loads, and then names what backs the promise: pictures that decode at their row's size, and stages that load. The asset table has more kinds than that. `SampleAssetKind` also names sound effects, voices, music and text, and the row-by-row walk in `EveryPictureLoadsAtItsSize` skips everything that is not `SamplePicture` or `SampleSheet`.

This matters because the table is where a new part of the game registers its assets. Someone who adds a voice row with a wrong path, or a text row, gets no direct answer from a walk that passes over it. The mistake would probably surface later, in a scene test that happens to play that voice, and the failure there would be harder to trace back to the row.

The writing side has a similar gap. With `archives` true, `WritesOnlyTheDataFolder` checks that each entry under `data` has the extension `.dat`, and then asks for two archives by name, `graphic.dat` and `stage.dat`. With `archives` false, there is no branch at all, so nothing in that place looks at the individual loose files.

Take a sound at `data/sound/jump.wav` as an example. If the writer left out `data/sound.dat`, the present archive branch would still pass: the remaining entries all end in `.dat`, and the two named archives exist. Under the new lines the path is cut at the first slash after `data/`, which gives `data/sound`, and the test then requires `data/sound.dat` and prints the folder name when it is missing.

I take the expected folders from `BuildSampleFiles()` and do not extend the list of named archives. A longer hand-written list would need care every time a folder joins the tree, and forgetting it would bring the same gap back. The two named checks stay, because they still pin the literal names independently of the builder. A file directly under `data/` lies in no top folder, so it asks for no archive; the existing extension check already covers whatever lies loose there.

For the loose form, the new branch asks for a regular file at each path that the builder lists. I considered comparing sizes or bytes as well, but that would require two separate builds to produce identical music files, which I would first have to confirm for the Ogg encoder. Presence is what the test needs to establish here, and the loading tests say whether the contents are usable.

The sound test follows the shape of the picture test. It is a `TEST_P`, so it runs once with loose files and once with archives. It loads each `SampleSound` and `SampleVoice` path through `LoadSoundFile`, stops at a handle of -1 with the path in the message, and requires a length above 0. It deletes each handle before the next load, so the walk does not pile up sounds.

For sound effects I also require a frequency of 22050. The sample tones are meant to be short tones at that rate, so a row that came out at another rate would be a mistake worth seeing. I do not hold voices to a rate or a fixed length: the table describes a voice only as a longer tone with a falling pitch, and a number of my own choosing would be a guess. Both counters must end above 0, so the test cannot pass by finding no rows of a kind.

Both walks need the concrete paths of a row, and the picture test currently works them out inline with `numbered`, two conditional loop bounds and a conditional argument to `LoadImageFile`. Copying that into two more tests would be awkward, so the expansion moves into a small helper, `RowPaths`, which all three tests share. It belongs in this file's anonymous namespace, because the header describes the rule and nobody else needs the function.

The helper has to keep the exact meaning of the bounds. A row with the path `e%03d.bmp`, `First` 1 and `Last` 3 gives `e001.bmp`, `e002.bmp` and `e003.bmp` under the present loop, and the helper returns the same three. A row with the defaults, `First` 0 and `Last` -1, makes the present loop run once with the path as it stands, and the helper returns that single path. When `First` equals `Last`, the set has one number and is still formatted, in both versions.

The size checks and the `checked` counter in the picture test therefore see the same pictures as before. The failure messages still print the path; it is now a `std::string` and no longer a character buffer, which streams the same way.

The text test works on the builder's output and does not start the game. It collects the bytes of each built file under its path, then requires each `SampleText` row to have a non-null `Text`, to appear among the built files, and to match byte for byte. The header says such a file is the row's text as it stands, so equality is the right check, and a line-ending conversion or a truncated copy would show up as a difference. It too requires at least one text row.

Music I leave out of these walks on purpose. A track has a second file with its loop point, and loading the Ogg alone would say nothing about that pairing; a check through the music calls is the proper place for it. The presence check on the written tree still includes the music files, since it goes over everything the builder returns.

The opening comment has to change with this, because its list of what is checked would otherwise be too short. The file also uses `std::snprintf`, `std::string` and `std::vector`, for which the standard headers at the top do not include `<cstdio>`, `<string>` or `<vector>`. I add those together with `<map>`, which the text test needs, so that the new helper does not lean on what other headers happen to pull in.

@@ -1,12 +1,17 @@
 // The sample data tree holds every asset the game loads: pictures decode
-// through the game's own loader at the size of their row, every stage the
+// through the game's own loader at the size of their row, sound effects and
+// voices load with a length, text files hold their row's text, every stage the
 // game can enter loads, and so does a stage that names every object group
 // and chip family the stage loader knows, all without a load failure.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/music.h"
 #include "platform/graphics.h"
@@ -23,6 +28,22 @@
   void TearDown() override { StopHeadlessGame(); }
 };
 
+// The paths of an asset row: its numbered set from First to Last, or the one
+// path as it stands.
+std::vector<std::string> RowPaths(const SampleAsset &row) {
+  std::vector<std::string> paths;
+  if (row.Last < row.First) {
+    paths.push_back(row.Path);
+    return paths;
+  }
+  for (int n = row.First; n <= row.Last; n++) {
+    char path[256];
+    std::snprintf(path, sizeof path, row.Path, n);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(SampleTreeTable, PathsAreUniqueAndUnderData) {
   std::set<std::string> seen;
   for (const SampleFile &file : BuildSampleFiles()) {
@@ -38,7 +59,30 @@
   }
 }
 
+// Every text row is in the tree, its file the row's text byte for byte.
+TEST(SampleTreeTable, TextFilesHoldTheirRowsText) {
+  std::map<std::string, std::string> contents;
+  for (const SampleFile &file : BuildSampleFiles())
+    contents[file.Path] = std::string(file.Bytes.begin(), file.Bytes.end());
+  int count = 0;
+  const SampleAsset *rows = SampleAssets(&count);
+  int texts = 0;
+  for (int i = 0; i < count; i++) {
+    const SampleAsset &row = rows[i];
+    if (row.Kind != SampleText) continue;
+    ASSERT_NE(row.Text, nullptr) << row.Path;
+    for (const std::string &path : RowPaths(row)) {
+      ASSERT_TRUE(contents.count(path)) << path;
+      EXPECT_EQ(contents[path], std::string(row.Text)) << path;
+      texts++;
+    }
+  }
+  EXPECT_GT(texts, 0);
+}
+
+// Nothing is written beside data/, and nothing of the tree is left out.
 TEST(SampleTreeTable, WritesOnlyTheDataFolder) {
+  const std::vector<SampleFile> files = BuildSampleFiles();
   for (bool archives : {false, true}) {
     std::string folder = PrepareHeadless();
     ASSERT_EQ(WriteSampleTree(folder + "/out", archives), 0);
@@ -52,6 +96,18 @@
         EXPECT_EQ(entry.path().extension(), ".dat") << entry.path();
       EXPECT_TRUE(std::filesystem::exists(folder + "/out/data/graphic.dat"));
       EXPECT_TRUE(std::filesystem::exists(folder + "/out/data/stage.dat"));
+      // Every top folder that a file of the tree lies in has its archive (a
+      // file right under data/ lies in none).
+      std::set<std::string> topFolders;
+      for (const SampleFile &file : files) {
+        size_t slash = file.Path.find('/', std::strlen("data/"));
+        if (slash != std::string::npos) topFolders.insert(file.Path.substr(0, slash));
+      }
+      for (const std::string &name : topFolders)
+        EXPECT_TRUE(std::filesystem::exists(folder + "/out/" + name + ".dat")) << name;
+    } else {
+      for (const SampleFile &file : files)
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/out/" + file.Path)) << file.Path;
     }
   }
 }
@@ -83,11 +139,8 @@
   for (int i = 0; i < count; i++) {
     const SampleAsset &row = rows[i];
     if (row.Kind != SamplePicture && row.Kind != SampleSheet) continue;
-    bool numbered = row.Last >= row.First;
-    for (int n = numbered ? row.First : 0; n <= (numbered ? row.Last : 0); n++) {
-      char path[256];
-      std::snprintf(path, sizeof path, row.Path, n);
-      int image = LoadImageFile(numbered ? path : row.Path, 0);
+    for (const std::string &path : RowPaths(row)) {
+      int image = LoadImageFile(path.c_str(), 0);
       ASSERT_NE(image, -1) << path;
       int w = 0, h = 0;
       GetImageSize(image, &w, &h);
@@ -98,6 +151,34 @@
     }
   }
   EXPECT_GT(checked, 200);
+  EXPECT_EQ(JoinLines(LoadFailures()), "");
+}
+
+// Every sound effect and voice of the table loads and has a length; the sound
+// effects are tones of 22,050 Hz.
+TEST_P(SampleTreeTest, EverySoundEffectAndVoiceLoads) {
+  ASSERT_EQ(StartSampleGame(GetParam()), 0);
+  int count = 0;
+  const SampleAsset *rows = SampleAssets(&count);
+  int effects = 0, voices = 0;
+  for (int i = 0; i < count; i++) {
+    const SampleAsset &row = rows[i];
+    if (row.Kind != SampleSound && row.Kind != SampleVoice) continue;
+    for (const std::string &path : RowPaths(row)) {
+      int handle = LoadSoundFile(path.c_str(), 1);
+      ASSERT_NE(handle, -1) << path;
+      EXPECT_GT(GetSoundLengthMs(handle), 0) << path;
+      if (row.Kind == SampleSound) {
+        EXPECT_EQ(GetSoundFrequency(handle), 22050) << path;
+        effects++;
+      } else {
+        voices++;
+      }
+      DeleteSound(handle, 0);
+    }
+  }
+  EXPECT_GT(effects, 0);
+  EXPECT_GT(voices, 0);
   EXPECT_EQ(JoinLines(LoadFailures()), "");
 }
 
